The path message fuzz target feeds random paths to the motor link's handlers, but it notices only memory errors. A path list that is longer than a record holds could be accepted, or could come back with a different number of words, and the run would carry on. I'd like some inputs to turn a received path into the store's record and back, and to stop the run when an oversized list is accepted or the returned word count is wrong. Inputs whose handler byte is below 240 should keep their present meaning, so that saved ones stay useful.

The target picks a handler with `data[0] % 10` and passes it a path built from the bytes that follow. At the end of the switch, the result of `T_GLIDRA_bGmsgRecordTrekla` is discarded, and the default case calls `T_GLIDRA_vGotoTreklaIndex`, which returns nothing. A run therefore fails there only if a sanitizer objects or the program crashes. A wrong but memory-safe answer goes unnoticed.

The place where such an answer matters most is the conversion between the wire payload and the stored record. The header comment already says that a list may have up to 800 words, past the 704 a record holds, so oversized lists are generated on purpose. Nothing in the target states what should happen to them, though.

The link's header does state it. `T_GLIDRA_bGmsgToTrekla` returns FALSE for more than 704 words or for a point that is no position, and an odd word count drops its last word. `T_GLIDRA_bTreklaToGmsg` goes the other way, either converting the points to 1/6,000,000 degree or leaving them in metres. Those promises are precise enough to check without knowing anything about the fields of `TREKLA`.

I prefer calling the two conversions directly to inferring their results from the handlers. The store handler probably reaches the first conversion, but its return value may also depend on a full store or on a path that is already there, so a failed store would not tell me which rule applied. A direct call gives one answer to one question and leaves the store alone.

The selection of the new work needs some care. Changing the modulus from 10 to 11 would be the shortest way, but it would give most handler bytes a different meaning: byte 10 selects the store handler today and would then select the conversion. Any saved corpus would lose much of its value. I reserve the bytes from 240 up instead, so every byte below 240 still goes through `% 10` and each of the ten old kinds keeps 24 byte values.

Take an input with handler byte 240 and 705 words. Today 240 % 10 is 0, so it goes to the store handler, and nothing in the target compares the outcome with the limit. With the new selection it becomes kind 10, the payload goes to `T_GLIDRA_bGmsgToTrekla`, and because 705 is above 704 the result has to be FALSE. If it is not, the target prints the broken promise and aborts. An input with handler byte 9 reaches the default case both before and after.

Now take handler byte 241 and 703 words that are all valid positions. Today this is kind 1, the upload handler. In the new case the conversion accepts the list, and each payload that is built back must report 702 words, since the last word has no partner. A list of exactly 704 words is not refused for its length, so when its points are valid the expected count is 704. An empty list expects 0 if the way back succeeds at all.

I keep the checks to what the declarations promise. Coordinates are not compared, because going through whole Mercator metres probably rounds them, and a tolerance would be my own invention. A FALSE from the way back is not treated as a failure either, since a position at the edge may not convert. The word count is checked only after a TRUE.

Both forms of the way back are worth running, because they probably take different branches over the same list. I also feed each returned payload into the first conversion once more and ignore the result. That call is there to have the returned list read, so that a sanitizer can see a count that claims more words than were allocated. Each record is filled with 0xA5 beforehand, because the conversion is declared to zero it first and leftovers from an earlier input could otherwise hide a field that was never set.

Ownership is the remaining detail. The caller has to free the list in `daPoints.pData` even when `T_GLIDRA_bTreklaToGmsg` returns FALSE, so the release sits after the condition and not inside it. I use `H_MEMORY_vFree`, which the shared fuzz set-up already uses for the link's blocks. It still has to be checked that the conversion allocates its list from that same heap, though this is very likely. The null test covers a list that was never allocated.

For failures I want a line on stderr followed by `abort()`, because the fuzzer treats an abort as a crash and keeps the input; this needs `stdio.h` and `stdlib.h`. `TREKLA` is now used by value, so I include its own header directly. The inputs worth keeping as seeds are a handler byte of 240 or above with 0, 703, 704 and 705 words of valid positions, as these sit on either side of the limit and of the odd-count rule. A static assertion keeps `MOST_WORDS` above the record's room, because the oversized check could never fire otherwise.

@@ -1,13 +1,17 @@
 // Random bytes as path messages of the trolling motor after deciphering:
 // each a handler byte (store, upload, delete, follow, single path, query,
 // contour start and change, the motor's recording start, the path to follow
-// sent back), a flags word and a path payload whose 76 bytes of fields and
+// sent back; from byte 240 on the conversion to the store's record and back,
+// with its word counts checked), a flags word
+// and a path payload whose 76 bytes of fields and
 // coordinate list (up to 800 words, past the 704 a record holds) come from
 // the bytes that follow. Names, counts, identifiers and positions are what
 // the bytes say: nothing may read or write past a record or a list, and
 // the store stays within its 50 paths.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include "motorlink/gmsg_glidra.h"
 #include "motorlink/t_glidra.h"
 #include "motorlink/t_glidra_link.h"
+#include "navdata/t_nav_data.h"
 #include "navdata/t_nav_trekla.h"
 #include "navdata/t_nav_waypoint.h"
 #include "system/h_database.h"
@@ -32,6 +37,47 @@
 
 constexpr size_t FIELDS = offsetof(GMSG_GLDA_U_TREKLA, daPoints);
 constexpr size_t MOST_WORDS = 800;
+// The room of a stored record: 352 points of two words.
+constexpr size_t RECORD_WORDS = 704;
+static_assert(MOST_WORDS > RECORD_WORDS, "lists past a record's room must occur");
+// Handler bytes from this one on take the conversion; those below keep their
+// handler, so that inputs saved with them still mean the same.
+constexpr U8 FIRST_CONVERT_BYTE = 240;
+constexpr U8 KIND_CONVERT = 10;  // one past the handlers
+
+// Ends the run, as a sanitizer's finding does, when a promise is broken.
+void vRequire(bool bHolds, const char* pcPromise) {
+  if (bHolds) return;
+  fprintf(stderr, "path conversion: %s\n", pcPromise);
+  abort();
+}
+
+// A received path into the store's record and back into a payload, once in
+// 1/6,000,000 degree and once in the record's metres. A list past the
+// record's room must be refused; an accepted one comes back with its words,
+// less the last of an odd count. Positions are not compared: they may round.
+void vConvertAndBack(const GMSG_GLDA_U_TREKLA& p) {
+  const size_t nSent = static_cast<size_t>(p.daPoints.nMembers);
+  TREKLA record;
+  // Not zero: the conversion has to clear the record itself.
+  memset(&record, 0xA5, sizeof record);
+  const BOOLEAN bTaken = T_GLIDRA_bGmsgToTrekla(&p, &record);
+  if (nSent > RECORD_WORDS) vRequire(!bTaken, "a list past the record's room was accepted");
+  if (!bTaken) return;
+  for (const bool bDegrees : {true, false}) {
+    GMSG_GLDA_U_TREKLA back{};
+    if (T_GLIDRA_bTreklaToGmsg(&back, &record, bDegrees ? TRUE : FALSE)) {
+      const size_t nBack = static_cast<size_t>(back.daPoints.nMembers);
+      vRequire(nBack == nSent - nSent % 2, "the list came back with another word count");
+      // Taken in again so that the returned list is read; a refusal is fine.
+      TREKLA again;
+      memset(&again, 0xA5, sizeof again);
+      T_GLIDRA_bGmsgToTrekla(&back, &again);
+    }
+    // The list is the caller's, also after FALSE.
+    if (back.daPoints.pData != nullptr) H_MEMORY_vFree(back.daPoints.pData);
+  }
+}
 
 void vSetUp(void) { glidra_fuzz::vSetUpRegistered("glidratrk"); }
 
@@ -41,7 +87,7 @@
   opt_nolog = TRUE;
   vSetUp();
   while (size >= 1 + 8 + 2 + FIELDS) {
-    const U8 kind = data[0] % 10;
+    const U8 kind = data[0] >= FIRST_CONVERT_BYTE ? KIND_CONVERT : data[0] % 10;
     U64 token;
     memcpy(&token, data + 1, 8);
     U16 nWords;
@@ -94,6 +140,7 @@
         T_GLIDRA_bGmsgRecordTrekla(M_GLIDRA, &info, nullptr, nullptr);
         break;
       }
+      case KIND_CONVERT: vConvertAndBack(p); break;
       default: T_GLIDRA_vGotoTreklaIndex(static_cast<U32>(token >> 16) % (MAX_TREKLAS + 2), token & 1); break;
     }
   }
